When a PostScript plot is finished, the program can say that the plot file is closed although the system reported an error in closing it. Writes are checked before the close, but a failure of the close itself is ignored, so the user may take a damaged plot for a good one. Such a failure should be reported like a failed write, with the file's name and the system's reason, and the closing message should say that pages may be missing. A forced stop must stay silent. Plots that close cleanly, fail earlier or could not be made keep today's texts.

The weak spot is the end of finish_file. It writes the trailer, calls check_written, and then calls unit_close(p.iunit) and drops what that call returns. unit_close returns false when a write, a flush or the closing of a written file failed. So the one function that learns about a failed close throws the answer away.

check_written cannot catch this case, because it runs before the close. It asks unit_good, which flushes the unit and says whether every write so far succeeded. A full disk usually shows there. Some errors only show at the close, however, for example on a network file system or with a quota that is settled late. For those, unit_good is true, ps_failed stays false, and nothing later looks again.

intplend then chooses its message from made and ps_failed. With made true and ps_failed false it takes the last branch and prints "The PostScript plot file is closed". The run itself ends with exit status 1, since the unit table remembers a failed closing, but nothing on the console says which file is bad or why. That is a poor result for someone who is about to print the plot.

The smallest repair would be to set ps_failed when unit_close returns false. I do not want that, because the message for ps_failed says that pages from ps_failed_page on were not written. After a failed close that is a guess: every write was accepted, and the system does not say which data was lost. The user would be told that the earlier pages are sound when nobody knows this. A failed close therefore needs an outcome of its own.

That adds a fourth outcome to a state that is already awkward. Today the condition of the plot file is spread over ps_open, ps_failed and ps_failed_page, plus a call of unit_is_sink in intplend that has to come before finish_file, because the unit is released there. ps_failed also covers two different things: a write that failed, and a file that the machine could not make. A further flag with its own ordering rule would make this worse, so I prefer to rewrite this part around one small class, PlotFile, with a single object, ps_file.

PlotFile holds one state: closed, writing, failed or unmade. open() is true for everything but closed, which is what ps_open means today. writing() is true only in the writing state, which equals ps_open && !ps_failed. start() picks writing or unmade by asking unit_is_sink, as intplinit does now. The combinations that make no sense, such as a failure on a file that is not open, can no longer be expressed.

Closing returns an Ending: whole, incomplete, unclosed or unmade. The state before the close decides first. A file that was never made ends as unmade and one with a failed write ends as incomplete, whatever unit_close says about them. This matters because unit_close also returns false for a write that failed earlier, and that failure already had its frame. Only a file that was still being written, and whose unit_close returns false, ends as unclosed, so no failure is told twice.

Two details of order need care. The frame names the file through unit_name, and the name probably goes away with the unit, so close() copies it before calling unit_close. The reason comes from unit_fault, which is kept after the closing until the unit is opened again, so it can be read afterwards. I also set the state to closed before the frame is written. If the run were stopped while the frame is being printed, intplabort would then find no open plot and would not try to finish the file again.

The report argument keeps its meaning. intplabort passes false, because a forced stop must not print a frame, and the new failure obeys the same rule as the old one. The told field of UnitFault is respected too: if the unit table has already explained the failure in its own frame, no second frame follows. Both rules apply to a failed write and to a failed close, so the frame itself is written by one private function, tell_fault, which both paths use.

Take a plot of three pages where every write succeeds and the close fails for lack of quota. Under the present lines check_written finds unit_good true, unit_close returns false unnoticed, and intplend prints "The PostScript plot file is closed". Under the new lines close() writes the incomplete-file frame with the file's name and the system's reason, and returns Ending::unclosed. intplend then prints "The PostScript plot file is closed, but its closing failed" and "=> any of its pages may be missing from it".

Now take a plot whose disk fills up while page 2 is being ended. intnewpage checks the file before it raises npage, so the failure is noted with page 2 both today and afterwards. The frame appears once, the following pages are computed and dropped, and intplend prints "The PostScript plot file is closed, but it is incomplete" and "=> pages from page 2 on were not written". This path must give the same text as before, and so must the messages for a file that could not be made.

Other callers notice little. intplinit still completes a plot that is left open before it reuses the unit. It ignores the returned Ending, but a failed close there now produces the frame, which is right, since that plot is lost to the user just the same. intplopened, ps_writing and psrgbcolor answer from the object and give the same results as today. The core marks a plot open only when intplopened is true, and that stays so for an unmade file, whose pages are still computed.

I split the trailer lines into write_trailer, next to write_header, so that finish_file becomes two steps: write the trailer, then close. The lines sent to the plot file and their order do not change, which existing comparisons of plot files probably rely on. The choice of closing message moves into tell_ending, a switch over the four endings. With no default label there, a compiler can warn if an ending is added later without a message.

A test should pin the three older endings by their exact texts, and check that a failed write gives one frame and not a second one from the close. The new ending needs a close that fails after good writes, which is hard to provoke with an ordinary file. It probably needs a hook under the unit table, and whether the test support has one still has to be checked. With such a hook, the test should look for the frame with the file name, the two closing lines from intplend, and no frame at all from intplabort.

@@ -21,13 +21,76 @@
 
 namespace {
 
-// True while the plot file is really open on its unit.
-bool ps_open = false;
-// The plot file could not be written whole (reported once, in the first frame); from
-// then on nothing more is written into it.
-bool ps_failed = false;
-// The page that was being ended when the failure showed.
-int ps_failed_page = 0;
+// The plot file on its unit, from its opening to its closing: whether it still takes
+// lines, the page in which it stopped taking them, and what it came to when closed.
+class PlotFile {
+ public:
+  // What a plot file came to, known once it is closed:
+  //   whole       everything written reached it;
+  //   incomplete  a write failed, in the page failed_page(): nothing was written after it;
+  //   unclosed    every write went through, but the closing failed: the system does not
+  //               say which pages were lost;
+  //   unmade      the machine could not make the file: its pages were dropped.
+  enum class Ending { whole, incomplete, unclosed, unmade };
+
+  // True while the plot file is open on its unit, also when it takes no more lines.
+  bool open() const { return state_ != State::closed; }
+  // True while it is open and has taken everything written to it.
+  bool writing() const { return state_ == State::writing; }
+  // The page that was being ended when a write failed.
+  int failed_page() const { return failed_page_; }
+
+  // The dialogue has opened the file on the unit. A file that the machine could not make
+  // was reported there: the pages are computed and dropped, as after a failed write.
+  void start() {
+    state_ = unit_is_sink(psparams_90.iunit) ? State::unmade : State::writing;
+    failed_page_ = 1;
+  }
+
+  // Sends what was written so far to the file and checks that all of it reached it. The
+  // first failure is reported in an error frame naming the file; `report` false (a forced
+  // stop, which must not pause) only notes it.
+  void check(std::string_view routine, bool report) {
+    if (state_ != State::writing || unit_good(psparams_90.iunit)) return;
+    state_ = State::failed;
+    failed_page_ = psparams_90.npage;
+    if (report) tell_fault(routine, unit_name(psparams_90.iunit));
+  }
+
+  // Checks what was written, closes the file and says what it came to. A closing that
+  // fails after good writes is reported as a failed write is; an earlier failure was
+  // reported already, and is not told again.
+  Ending close(std::string_view routine, bool report) {
+    check(routine, report);
+    // The unit forgets the name when it is closed.
+    const std::string name = unit_name(psparams_90.iunit);
+    const State before = state_;
+    const bool good = unit_close(psparams_90.iunit);
+    state_ = State::closed;
+    if (before == State::unmade) return Ending::unmade;
+    if (before == State::failed) return Ending::incomplete;
+    if (good) return Ending::whole;
+    if (report) tell_fault(routine, name);
+    return Ending::unclosed;
+  }
+
+ private:
+  // failed: open, but a write failed; unmade: open on no file.
+  enum class State { closed, writing, failed, unmade };
+
+  // The error frame of the unit's failure, unless the unit table told it already.
+  static void tell_fault(std::string_view routine, const std::string& name) {
+    const UnitFault& fault = unit_fault(psparams_90.iunit);
+    if (fault.told) return;
+    incompleteframe(routine, "", "", {"PostScript plot file " + name}, fault.reason(),
+                    "PLOT FILE");
+  }
+
+  State state_ = State::closed;
+  int failed_page_ = 0;
+};
+
+PlotFile ps_file;
 
 constexpr float ps_scale = 28.35f;  // points per cm
 
@@ -181,36 +244,46 @@
   psout(Line().raw("%%Page:").i(p.npage, 4).i(p.npage, 4).str());
 }
 
-// Sends what was written so far to the file and checks that all of it reached it. The
-// first failure is reported in an error frame naming the file; `report` false (a forced
-// stop, which must not pause) only notes it.
-void check_written(std::string_view routine, bool report) {
-  if (ps_failed || unit_good(psparams_90.iunit)) return;
-  ps_failed = true;
-  ps_failed_page = psparams_90.npage;
-  const UnitFault& fault = unit_fault(psparams_90.iunit);
-  if (!report || fault.told) return;
-  incompleteframe(routine, "", "", {"PostScript plot file " + unit_name(psparams_90.iunit)},
-                  fault.reason(), "PLOT FILE");
-}
-
-// Strokes what is pending, writes the trailer and closes the file.
-void finish_file(std::string_view routine, bool report) {
-  Psparams90& p = psparams_90;
+// Strokes what is pending, ends the last page and writes the trailer.
+void write_trailer() {
   psstrokepath();
   psout("showpage");
   psout("%%End Page");
   psout("%%Trailer");
-  psout(Line().raw("%%Pages:").item(page_field(p.npage, 3)).str());
+  psout(Line().raw("%%Pages:").item(page_field(psparams_90.npage, 3)).str());
   psout("%%EOF");
-  check_written(routine, report);
-  unit_close(p.iunit);
-  ps_open = false;
+}
+
+// Completes the plot file and closes it; returns what it came to.
+PlotFile::Ending finish_file(std::string_view routine, bool report) {
+  write_trailer();
+  return ps_file.close(routine, report);
+}
+
+// The closing message of a plot file.
+void tell_ending(PlotFile::Ending ending) {
+  switch (ending) {
+    case PlotFile::Ending::whole:
+      con("The PostScript plot file is closed");
+      break;
+    case PlotFile::Ending::incomplete:
+      con("The PostScript plot file is closed, but it is incomplete");
+      con("=> pages from page " + page_field(ps_file.failed_page(), 1) + " on were not written");
+      break;
+    case PlotFile::Ending::unclosed:
+      con("The PostScript plot file is closed, but its closing failed");
+      con("=> any of its pages may be missing from it");
+      break;
+    case PlotFile::Ending::unmade:
+      con("The PostScript plot file could not be made");
+      con("=> pages from page 1 on were not written");
+      break;
+  }
 }
 
 }  // namespace
 
-bool ps_writing() { return ps_open && !ps_failed; }
+bool ps_writing() { return ps_file.writing(); }
 
 void psout(std::string_view line) {
   if (!ps_writing()) return;
@@ -220,7 +293,7 @@
 void intplinit(std::string& name, int mode) {
   Psparams90& p = psparams_90;
   // A plot still open is completed first: unit 50 is needed for the defaults file.
-  if (ps_open) finish_file("intplinit  ", true);
+  if (ps_file.open()) finish_file("intplinit  ", true);
   p.iunit = 50;
   fill_setups();
 
@@ -261,11 +334,7 @@
     con("The PostScript plot file is not open: nothing will be drawn");
     return;
   }
-  ps_open = true;
-  // A plot file that the machine could not make: the pages are computed and dropped, as
-  // after a failed write (the dialogue reported it).
-  ps_failed = unit_is_sink(p.iunit);
-  ps_failed_page = 1;
+  ps_file.start();
   p.npage = 1;
   p.lpathopen = 0;
   fill_fonts();
@@ -273,48 +342,38 @@
   // a later switch to colour writes its first colour in any case.
   if (!plt2blk.lcolorplot) plt2blk.lastcolor = -1;
   write_header();
-  check_written("intplinit  ", true);
-}
-
-bool intplopened() { return ps_open; }
+  ps_file.check("intplinit  ", true);
+}
+
+bool intplopened() { return ps_file.open(); }
 
 void intnewpage() {
-  if (!ps_open) return;
+  if (!ps_file.open()) return;
   Psparams90& p = psparams_90;
   psstrokepath();
   psout("gsave showpage");
   psout("%%End Page");
   psout("grestore");
   // Each page reaches the file when it ends.
-  check_written("intnewpage ", true);
+  ps_file.check("intnewpage ", true);
   p.npage = p.npage + 1;
   psout(Line().raw("%%Page:").item(page_field(p.npage, 3)).item(page_field(p.npage, 3)).str());
 }
 
 void intplend() {
-  if (!ps_open) return;
+  if (!ps_file.open()) return;
   submenuhead("intplend   ", "10.0", "2024-05-28");
   if (iocom.lwito[2]) con("Ready to close the PostScript plot file");
   // A one-character answer, not used: the wait for Return.
   std::string answer(1, ' ');
   int ierr = 0;
   inchar1wait(answer, "CR = Return to close the PostScript file", ierr);
-  const bool made = !unit_is_sink(psparams_90.iunit);
-  finish_file("intplend   ", true);
-  if (!made) {
-    con("The PostScript plot file could not be made");
-    con("=> pages from page 1 on were not written");
-  } else if (ps_failed) {
-    con("The PostScript plot file is closed, but it is incomplete");
-    con("=> pages from page " + page_field(ps_failed_page, 1) + " on were not written");
-  } else {
-    con("The PostScript plot file is closed");
-  }
+  tell_ending(finish_file("intplend   ", true));
   menutail();
 }
 
 void intplabort() {
-  if (!ps_open) return;
+  if (!ps_file.open()) return;
   finish_file("intplabort ", false);
 }
 
@@ -331,7 +390,7 @@
 }
 
 void psrgbcolor(int k) {
-  if (!ps_open || !plt2blk.lcolorplot) return;
+  if (!ps_file.open() || !plt2blk.lcolorplot) return;
   int c = 0;
   switch (k) {
     case -1:
